The publish tests say that a file's hash decides whether it is sent again, but the checks would also pass if only sizes were compared. The changed page, the stylesheet listed without a hash and the unreadable file all differ in size from their manifest entries. The malformed hash in the manifest reader's cases is likewise both non-hex and far too short. Please make these cases depend on the hash itself, so that a comparison ignoring same-size edits, or a reader checking only a hash's length or only its characters, fails the tests.

The comparison exists to notice content that has changed, and the hash matters most when the size has not. The present data never reaches that situation. `about.html` is listed with size 5 and the hash of "about", while the local content is "about, edited", which is 13 bytes. A comparison that looked only at sizes would still put it in `sendPaths()`, so the test passes without the hash having any say.

The other two hash cases have the same flaw. `bin/style.css` is listed as `{0, QByteArray()}`, and since the local file is not empty, the size alone gets it sent. The unreadable file is `publish::FileDigest{}`, whose size defaults to -1, and `index.html` is listed with size 4. The comment there says that a file without a hash is never taken as already there, but -1 against 4 settles the matter before the missing hash counts.

I fix this in the data by making the sizes agree. The listed `about.html` becomes the hash of "about, posted" with size 13, the same length as "about, edited", so 13 meets 13 and only the hashes differ. The stylesheet entry takes size 3, the length of its local content "css", and keeps its empty hash. The expected send list does not move, because the program sends a file when the manifest has another size or another hash for it. A comparison by size alone would now find both files unchanged and leave them out, and the test would fail.

Equal sizes are easy to lose again when somebody rewords a sample string. I therefore assert, right after the manifest is built, that the listed size equals the digest's size for `index.html`, `about.html` and `bin/style.css`. These are assertions that stop the test, since the later expectations say little about hashes once that premise is broken. `new.html` stays out of the loop because it has no entry to compare with.

I also want the opposite direction. A copy of the manifest gets the current hashes for `about.html` and `bin/style.css` and nothing else, and then only `new.html` may remain to be sent. Together with the main case, this shows that the hash alone moves those two files in and out of the plan. A comparison that always resent them for some unrelated reason would pass the first check but not this one.

For the unreadable file I keep the -1 digest, because it is what a default `FileDigest` holds, and I add a digest with the listed size and an empty hash. For `index.html` that means 4 against 4, with an empty hash against a real one, and the file must still be sent. I do not add a case where both sides have the same size and both hashes are empty. The stated rule about another size or hash does not clearly settle it, so it would have to be checked separately.

The reader has a similar overlap in "a hash that is not hex". The value "xyz" is not hex, but it is also three characters long, so a reader that checked only the length would refuse it too. I leave that case in place and add one on each side of it. Sixty-four `g` characters have the right length and can be refused only for what they contain, while "abcdef" is valid hex and can be refused only for being short. The manifest's contract accepts no hash that is not one, so both should make the whole manifest unreadable. I leave upper-case digits out, because whether the reader tolerates them still has to be checked.

The comment above the comparison test says that `about.html` has a different size, which stops being true, so it has to change along with the data. It should also say that the stylesheet is listed with its size. The separate check that a differing size sends a file whatever its hash says stays as it is. It already isolates the size, and the new cases are its counterpart for the hash.

@@ -65,6 +65,11 @@
         {"a size with a fraction", manifestWith(entry("a.html", "1.5"))},
         {"a size as text", manifestWith(entry("a.html", "\"1\""))},
         {"a hash that is not hex", manifestWith(entry("a.html", "1", "\"xyz\""))},
+        // The next two are each wrong in one way only: the characters, then the length.
+        {"a hash of the right length that is not hex",
+         manifestWith(entry("a.html", "1",
+                            QByteArray('"' + QByteArray(64, 'g') + '"').constData()))},
+        {"a hex hash that is too short", manifestWith(entry("a.html", "1", "\"abcdef\""))},
         {"a path twice", manifestWith(entry("a.html") + "," + entry("a.html", "2"))},
         {"too large",
          manifestWith(entry("a.html")) + QByteArray(publish::PublishManifestLimit, ' ')},
@@ -110,9 +115,10 @@
         publish::SiteFile{QStringLiteral("gone.jpg"), {}, dir.filePath("gone.jpg")}));
 }
 
-// index.html matches in both size 4 and hash, so it is not sent. about.html has a different size
-// and content, and new.html is not listed. bin/style.css is listed with no hash, so it is sent
-// again. old.html exists only on the server, so it is removed. sendPaths keeps the order of files.
+// index.html matches in both size 4 and hash, so it is not sent. about.html has the listed size
+// but other content, and new.html is not listed. bin/style.css is listed with its size but no
+// hash, so it is sent again. old.html exists only on the server, so it is removed. sendPaths keeps
+// the order of files.
 TEST(ComparePublishedFiles, SendsWhatIsNewOrDifferentAndRemovesWhatTheSiteNoLongerHas) {
     const QList<publish::SiteFile> files{made("index.html", "home"),
                                          made("about.html", "about, edited"),
@@ -122,10 +128,13 @@
         digests << publish::DigestOfBytes(file.bytes);
     const publish::PublishManifest manifest{
         {QStringLiteral("index.html"), {4, publish::DigestOfBytes("home").sha256}},
-        {QStringLiteral("about.html"), {5, publish::DigestOfBytes("about").sha256}},
+        {QStringLiteral("about.html"), {13, publish::DigestOfBytes("about, posted").sha256}},
         // Sent when a run stopped: its content on the server is unknown.
-        {QStringLiteral("bin/style.css"), {0, QByteArray()}},
+        {QStringLiteral("bin/style.css"), {3, QByteArray()}},
         {QStringLiteral("old.html"), {3, HashA}}};
+    // The listed files all have their listed size, so only the hash can decide whether they go.
+    for (const int i : {0, 1, 3})
+        ASSERT_EQ(manifest.value(files[i].path).size, digests[i].size) << files[i].path;
 
     const publish::PublishPlan plan = publish::ComparePublishedFiles(files, digests, manifest);
     EXPECT_TRUE(plan.manifestRead);
@@ -141,12 +150,23 @@
     EXPECT_TRUE(publish::ComparePublishedFiles(files, digests, sameHash)
                     .sendPaths()
                     .contains(QStringLiteral("index.html")));
-    // A file that could not be read has no hash and is never taken as already there.
-    QList<publish::FileDigest> unread = digests;
-    unread[0] = publish::FileDigest{};
-    EXPECT_TRUE(publish::ComparePublishedFiles(files, unread, manifest)
-                    .sendPaths()
-                    .contains(QStringLiteral("index.html")));
+    // Once the current hashes are listed, with the sizes as they were, only the new file goes.
+    publish::PublishManifest current = manifest;
+    for (const int i : {1, 3})
+        current[files[i].path].sha256 = digests[i].sha256;
+    EXPECT_EQ(publish::ComparePublishedFiles(files, digests, current).sendPaths(),
+              QStringList{QStringLiteral("new.html")});
+    // A file that could not be read has no hash and is never taken as already there, even if its
+    // size is the listed one.
+    const qint64 listedSize = manifest.value(QStringLiteral("index.html")).size;
+    for (const qint64 size : {qint64(-1), listedSize}) {
+        QList<publish::FileDigest> unread = digests;
+        unread[0] = publish::FileDigest{size, QByteArray()};
+        EXPECT_TRUE(publish::ComparePublishedFiles(files, unread, manifest)
+                        .sendPaths()
+                        .contains(QStringLiteral("index.html")))
+            << size;
+    }
 
     // With no manifest, every file is sent, nothing is removed and every path counts as new.
     // manifestRead is false, so callers can tell that the comparison had nothing to go on.
